The record store tests never write less than a whole record. Changing one field inside a record in place is a documented operation of the store, yet no test calls it. The documented refusal of a buffer shorter than the record is not checked either. A mistake in either could damage neighbouring records of an export file unnoticed. Please cover field writes in memory, persistent and temporary stores, writes that would leave the record, and field writes on read-only and closed stores. Also cover short buffers given to Write, Append and GrowTo. The existing checks must stay.

The header of TPlainDB offers two ways to handle fewer bytes than a record. WritePart takes an offset and a QByteArray and writes those bytes inside the current record, and nothing else of it. The QByteArray forms of Write, Append and GrowTo do the opposite: they refuse a buffer shorter than RecordSize and count that as a write failure. Both rules protect the same thing, which is the bytes next to the ones the caller means to change.

The present checks work with whole records. The read-only test calls a.Write(record(4, 'w')) on a store opened with records of 4 bytes. The temporal test appends "ab" to a store of 2-byte records. The GrowTo test passes "xyz", which is exactly one 3-byte record. None of these calls would notice a WritePart that counts its offset from the wrong place, or a short buffer that is accepted and read beyond its end.

I treat both rules as one subject, because a test can show them side by side. Three bytes given to Write on a 4-byte record must be refused, and the same three bytes given to WritePart at offset 0 must be accepted. With the record "aaaa" and the bytes "XXX", the refused Write leaves "aaaa" and the accepted part gives "XXXa".

The central case is a persistent file, since its result can be checked without the store. I start with "aaaabbbbcccc" and records of 4 bytes, and I write "XY" at offset 1 of record 1. That record must become "bXYb". Then I write "F" at offset 0 of record 0 and "L" at offset 3 of record 2, so the first and the last byte of the file are covered as well. After Close the file must read "FaaabXYbcccL", and its length is still 12 bytes.

I read that file through testsupport::ReadFile and only after Close. The header promises nothing about when written bytes reach the disk, so reading the changed file while the store is open could fail for a reason that has nothing to do with the rule. The read-only test does read the file while the stores are open, but there it expects the unchanged "rrrrrrrr", so the question does not arise.

A memory store has no file to look at, and the temporal file is gone after Close. For these two I need to read back through the store, so a small helper, recordAt, goes to a record, reads it and returns the bytes. Because the opening comment of the file says that the store is not tested against itself, that comment has to explain this exception.

The pointer deserves its own check. The opening comment says that the sticky setting decides whether the pointer moves on after reads and writes, and the header initialises m_stickyPointer to true. I therefore expect RecNo to be 1 after the part is written into record 1. I leave the setting without the sticky pointer out of the new cases, because the header does not say where a partial write leaves the pointer then, and a test should not settle that by guessing.

A second case writes several fields into one record without any move between them. The record starts as six dots, and the parts "EF" at offset 4, "AB" at offset 0 and "CD" at offset 2 must give "ABCDEF". The order is deliberately not ascending: if an offset were counted from where the previous part ended, the letters would land elsewhere. A further part "123" at offset 1 then gives "A123EF", and the records before and after keep their dots.

The limits of the record need exact values. With 4-byte records and the pointer on record 1, three bytes at offset 2 would cover offsets 2 to 4, and offset 4 already belongs to record 2. One byte at offset 4 lies completely in the next record, one byte at offset -1 lies in the previous one, and five bytes at offset 0 are too long by one. All four must answer false and leave "aaaa", "bbbb" and "cccc" as they were. Four bytes at offset 0 fit exactly, so "WXYZ" must be accepted; otherwise a bound that is too strict by one would pass.

For those four refusals I check the answer and the data, but no particular error bit. The header says that the part must lie within the record without naming the bit. For short buffers it does speak of a write failure, so there I expect ebWrite, and I also expect one error event for each refused call. The event count goes to 1 after Write and to 2 after Append.

On the read-only side I use store b and not a. Store a has just had a refused Write, and the header says that ErrorBits accumulates and is never cleared, so a check on a would pass even if WritePart set nothing. I first assert that the bits of b are 0, then try to write "w" at offset 1 and expect false with ebWrite set. The existing comparison of the file with record(8, 'r') follows both attempts and so covers both.

GrowTo needs care because its failure is a number. The header says that a failed operation answers false or 0, so GrowTo(6, QByteArray("xy")) on a store with 3-byte records must give 0, although 4 records exist. The present lines of the GrowTo test only show the 4 that comes back when the count is reached or was already exceeded. I also check that RecordCount is still 4 and that record 3 still reads "xyz", so that a refusal which comes after a first append is caught.

A closed store must answer false to WritePart too. I put that call after the existing check that ErrorBits is 0 and pin only the answer. A store that was never opened has a record size of 0, so a part of one byte is also outside the record, and the header does not say which of the two reasons counts first. The existing check keeps its exact meaning this way.

Nothing in the store has to change for this, and no header beyond those already included is needed. The cases rest on the header and on behaviour that the present checks already rely on, such as the sticky pointer staying on an appended record. The one inference I make is that WritePart answers false for a part outside the record and does not stop the program, which fits the header's statement that failures never raise.

@@ -4,7 +4,10 @@
  * opens it with the record length in bytes. Reads and writes work at a record pointer that counts
  * from 0, and the sticky setting decides whether it moves on afterwards. Failures show up as a
  * False result, and many also as an error bit and an error event. File contents are checked
- * through separate helpers, so the store is not tested against itself.
+ * through separate helpers, so the store is not tested against itself. Records in memory, or in a
+ * temporary file that Close removes, have no lasting file to check and are read back through the
+ * store. Less than a whole record is written only by WritePart. The other writes refuse a buffer
+ * that is too short.
  */
 #include "returns/PlainDB.h"
 #include "platform/FileSharing.h"
@@ -24,6 +27,16 @@
 QByteArray record(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+// Reads one record back through the store, for data that has no lasting file to check. The pointer
+// is moved to that record, and with the sticky setting it stays there.
+QByteArray recordAt(TPlainDB& db, int recNo)
+{
+    db.GoTo(recNo);
+    QByteArray buf;
+    EXPECT_TRUE(db.Read(buf));
+    return buf;
 }
 
 // Counts the store's events. The handlers hold the address of this object, so a copy of the log
@@ -126,6 +139,11 @@
     // unchanged.
     EXPECT_FALSE(a.Write(record(4, 'w')));
     EXPECT_EQ(a.ErrorBits() & TPlainDB::ebWrite, TPlainDB::ebWrite);
+    // A part of a record is refused in the same way. The other reader is used here, because its
+    // write bit is still clear and the bits are never reset.
+    ASSERT_EQ(b.ErrorBits(), 0);
+    EXPECT_FALSE(b.WritePart(1, QByteArray("w")));
+    EXPECT_EQ(b.ErrorBits() & TPlainDB::ebWrite, TPlainDB::ebWrite);
     EXPECT_EQ(testsupport::ReadFile(path), record(8, 'r'));
 
     TPlainDB missing;
@@ -202,6 +220,97 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(db.RecNo(), 3);
+}
+
+TEST(PlainDB, WritePartChangesOnlyItsBytesOfTheFile)
+{
+    const QString path = testsupport::NewTempFolder() + "/part.dat";
+    testsupport::WriteFile(path, QByteArray("aaaabbbbcccc"));
+    TPlainDB db;
+    EventLog log;
+    log.attach(db);
+    db.SetDataManifest(pdbPersistentFile);
+    db.SetDataName(path);
+    ASSERT_TRUE(db.Open(4));
+    db.GoTo(1);
+    ASSERT_TRUE(db.WritePart(1, QByteArray("XY")));
+    EXPECT_EQ(db.RecNo(), 1) << "sticky pointer stays on the changed record";
+    EXPECT_EQ(recordAt(db, 1), "bXYb");
+
+    // The first and the last byte of the file can be reached as well.
+    db.First();
+    ASSERT_TRUE(db.WritePart(0, QByteArray("F")));
+    db.GoTo(2);
+    ASSERT_TRUE(db.WritePart(3, QByteArray("L")));
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(log.errors, 0);
+    db.Close();
+    EXPECT_EQ(testsupport::ReadFile(path), "FaaabXYbcccL");
+}
+
+TEST(PlainDB, PartsOfOneRecordCountFromItsStart)
+{
+    TPlainDB db;
+    ASSERT_TRUE(db.Open(6));
+    ASSERT_EQ(db.GrowTo(3, record(6, '.')), 3);
+    db.GoTo(1);
+    // There is no move between the parts, and they are not in order. Each offset must count from
+    // the start of the record and not from the end of the part before.
+    ASSERT_TRUE(db.WritePart(4, QByteArray("EF")));
+    ASSERT_TRUE(db.WritePart(0, QByteArray("AB")));
+    ASSERT_TRUE(db.WritePart(2, QByteArray("CD")));
+    EXPECT_EQ(recordAt(db, 1), "ABCDEF");
+    // A later part replaces what earlier parts left in its place.
+    ASSERT_TRUE(db.WritePart(1, QByteArray("123")));
+    EXPECT_EQ(recordAt(db, 1), "A123EF");
+    EXPECT_EQ(recordAt(db, 0), record(6, '.'));
+    EXPECT_EQ(recordAt(db, 2), record(6, '.'));
+}
+
+TEST(PlainDB, WritePartRefusesBytesOutsideTheRecord)
+{
+    TPlainDB db;
+    ASSERT_TRUE(db.Open(4));
+    for (const char* r : {"aaaa", "bbbb", "cccc"})
+        ASSERT_TRUE(db.Append(QByteArray(r)));
+    db.GoTo(1);
+    // Offset 4 is the first byte of record 2, and offset -1 is the last byte of record 0. The
+    // first and the last call begin inside record 1 but run one byte over its end.
+    EXPECT_FALSE(db.WritePart(2, QByteArray("XXX")));
+    EXPECT_FALSE(db.WritePart(4, QByteArray("X")));
+    EXPECT_FALSE(db.WritePart(-1, QByteArray("X")));
+    EXPECT_FALSE(db.WritePart(0, QByteArray("XXXXX")));
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(recordAt(db, 0), "aaaa");
+    EXPECT_EQ(recordAt(db, 1), "bbbb");
+    EXPECT_EQ(recordAt(db, 2), "cccc");
+
+    // A part that fills the record exactly still lies within it.
+    db.GoTo(1);
+    EXPECT_TRUE(db.WritePart(0, QByteArray("WXYZ")));
+    EXPECT_EQ(recordAt(db, 1), "WXYZ");
+    EXPECT_EQ(recordAt(db, 2), "cccc");
+}
+
+TEST(PlainDB, WholeRecordWritesRefuseAShortBuffer)
+{
+    TPlainDB db;
+    EventLog log;
+    log.attach(db);
+    ASSERT_TRUE(db.Open(4));
+    ASSERT_TRUE(db.Append(QByteArray("aaaa")));
+    EXPECT_FALSE(db.Write(QByteArray("XXX")));
+    EXPECT_EQ(db.ErrorBits(), TPlainDB::ebWrite);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_FALSE(db.Append(QByteArray("XXX")));
+    EXPECT_EQ(log.errors, 2);
+    EXPECT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(recordAt(db, 0), "aaaa");
+
+    // The same three bytes are welcome as a part, which says that the fourth is to stay.
+    ASSERT_TRUE(db.WritePart(0, QByteArray("XXX")));
+    EXPECT_EQ(recordAt(db, 0), "XXXa");
+    EXPECT_EQ(log.errors, 2);
 }
 
 TEST(PlainDB, PartialRecordAtTheEndReadsWithZeros)
@@ -269,6 +378,9 @@
     db.Next();
     db.Close();
     EXPECT_EQ(db.ErrorBits(), 0);
+    // For a part only the answer is pinned. This store never had a record size, so the part is
+    // also outside the record, and the error bit may depend on which reason counts first.
+    EXPECT_FALSE(db.WritePart(0, QByteArray("a")));
 }
 
 TEST(PlainDB, GrowToAppendsUntilTheCount)
@@ -278,6 +390,12 @@
     EXPECT_EQ(db.GrowTo(4, QByteArray("xyz")), 4);
     // GrowTo never shrinks the data: asking for 2 when there are 4 records leaves 4.
     EXPECT_EQ(db.GrowTo(2, QByteArray("xyz")), 4);
+    // A buffer shorter than the record is refused before anything is appended. The answer is then
+    // 0 and not the count.
+    EXPECT_EQ(db.GrowTo(6, QByteArray("xy")), 0);
+    EXPECT_EQ(db.ErrorBits() & TPlainDB::ebWrite, TPlainDB::ebWrite);
+    EXPECT_EQ(db.RecordCount(), 4);
+    EXPECT_EQ(recordAt(db, 3), "xyz");
     db.Close();
     ASSERT_TRUE(db.Open(3));
     EXPECT_EQ(db.RecordCount(), 0) << "a memory store starts empty";
@@ -292,6 +410,10 @@
     db.SetDataName(path);
     ASSERT_TRUE(db.Open(2));
     ASSERT_TRUE(db.Append(QByteArray("ab")));
+    // The pointer is on the appended record, so a part can be changed there at once.
+    ASSERT_TRUE(db.WritePart(1, QByteArray("z")));
+    EXPECT_EQ(recordAt(db, 0), "az");
+    EXPECT_EQ(db.RecordCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
     // Closing deletes the temporary file, so the next Open under the same name starts with no
     // records.
